The errors that `min_max`, `describe` and `bin2` raise from the native side say what is accepted, but often not what was wrong. A layout error gives one sentence for three different faults, and in `bin2` does not say whether the input or the output is meant. A `bin2` shape error shows no shapes, and a big-endian float32 array is refused as `>f4` with no mention of byte order. Please make the layout, shape, dtype and empty-array errors state the offending argument's actual values and the reason. Exception types, the present wording as the opening, and what is accepted must stay.

The checks in these lines do guard the kernels correctly. The weakness is in what they tell the person who trips one of them. Each message states the rule, and most of them leave the reader to work out which part of the rule was broken and by which array.

`CheckLayout` is the clearest case. It joins three independent conditions, more than 4 dimensions, strides that are not whole elements, and a last axis that is not contiguous, into one `if` with one text. That text speaks of up to 4 dimensions and a contiguous last axis, so an array whose byte strides are not multiples of its item size gets a message that does not mention its fault at all. `Bin2` also calls the function twice, for `a` and for `out`, with the same `f`, so the two failures read identically.

The shape check in `Bin2` has a similar problem. It folds the number of dimensions, the two halved axes and the leading axes into the single bool `shapes`, and by the time it throws, the detail is gone. An input with fewer than 2 dimensions is even told that its output is wrong, although no output could be right for it.

The dtype errors do name the dtype, but byte order slips through. Numpy prints a big-endian float32 dtype as `>f4` on a little-endian machine. A message that lists float32 as accepted and then says it got `>f4` is correct, yet it is easy to read as a contradiction unless one knows the prefix. The `bin2` output error also says the dtype must be the input's without saying what the input's dtype is.

I keep every existing sentence as the opening of its message and append the specifics. The exception types stay `py::value_error` and `py::type_error`. Python tests or callers probably match on parts of these texts, and an appended clause leaves such matches working, whereas rewriting the sentences would gain little and could break them.

For the layout I turn the combined condition into a chain that records the first fault it finds, in the order of the present expression: dimensions, then `HasElementStrides`, then the last axis. Negating `contiguousRows` gives `ndim > 0`, a last axis longer than 1, and a stride different from `itemsize()`, so exactly the same arrays pass. The order matters for more than readability, because today an array of more than 4 dimensions is rejected before `HasElementStrides` is called, and that remains so. A new `argument` parameter supplies the subject: "the array" for `min_max` and `describe`, "the input" or "the output" for `bin2`.

Take a float32 array of shape (4, 5) whose last axis steps over every other element. Today `describe` answers "describe: the native kernels take up to 4 dimensions with a contiguous last axis". With the new text, that sentence is followed by "; the array has a last axis whose elements of 4 bytes lie 8 bytes apart". The reader now knows that the number of dimensions is fine and that a contiguous copy is the cure.

For the shapes I considered keeping the loop over `shapes` and building the expected shape only for the message. That would state the halving rule twice, and the two could drift apart. Instead I build the expected tuple once, compare it with the output's `shape`, and print the same tuple when they differ. Tuple equality covers both the number of axes and each extent, so it accepts what the present comparison accepts. The cost is one small tuple per call, which is slight beside the Python attribute lookups the function already makes.

An input of shape (7, 10) with an output of shape (4, 5) shows the difference. The present text is only the rule about the last two axes halved. The new text continues with "; an input of shape (7, 10) takes (3, 5), got (4, 5)", which also makes it plain that an odd extent rounds down. An input of shape (5,) is handled before any tuple is built, and its message says that the input has fewer than 2 axes.

For byte order, the note should appear only where byte order is what keeps the dtype out. A big-endian complex array would still be refused after a byte swap, so telling its owner about byte order would mislead. That needs a test of kind and item size on their own, which `KernelDtype` already contains. I lift that part into a small predicate, `KernelPixels`, and let `KernelDtype` call it, so the set of accepted kinds and sizes is not written out once more. The byte-order test in `KernelDtype` stays as it is, so its answers do not change.

The same dtype description serves the output error in `bin2`. A `>f4` output for a uint16 input is refused because `outBytes` is 0 for a non-native float, and the message now ends "got >f4 (not in this machine's byte order) for an input of uint16". A `>u2` output for a uint8 input gets the byte-order remark too. The remark is true there, and the rule at the start of the message still shows that uint16 would not do either.

The empty-array error of `min_max` gains the shape, because "the array is empty" is most puzzling when only one of several axes has length 0. I leave the read-only error alone, since it already names the output and the reason. I also leave the early return for an output of size 0 before the layout and dtype checks, because moving it would reject calls that succeed today.

All the new text is built only on the failing path, apart from the expected shape tuple. Every check, including this tuple comparison, runs before the kernels and with the GIL held, so calling `py::str` on shapes, strides and dtypes is safe.

Tests should pin one case for each fault: 5 dimensions, strides that are not whole elements, a stepped last axis on the input and separately on the output of `bin2`, the (7, 10) mismatch, a one-dimensional input, and `>f4` beside a big-endian complex array that must not get the byte-order remark. Each should check the exception type, the old opening sentence and the new detail. A (7, 10) input with a (3, 5) output should still be reduced without an error, which guards the rewritten shape comparison.

@@ -22,7 +22,28 @@
 namespace lumadex::arrays {
 namespace {
 
-std::string DtypeName(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+// `value` as Python's str() writes it: a dtype, a shape, strides.
+std::string Text(const py::object& value) { return py::str(value).cast<std::string>(); }
+
+std::string DtypeName(const py::array& a) { return Text(a.dtype()); }
+
+// True for the kind and item size of the statistics kernels' pixel types,
+// whatever the byte order.
+bool KernelPixels(char kind, py::ssize_t size)
+{
+    return ((kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4)) ||
+           (kind == 'f' && (size == 4 || size == 8));
+}
+
+// The dtype of a refused array for a message. Numpy writes a foreign byte
+// order as a mere prefix (">f4"), so where the kernels would take the type
+// in this machine's order the text says so.
+std::string RefusedDtype(const py::array& a)
+{
+    const std::string name = DtypeName(a);
+    if (!KernelPixels(a.dtype().kind(), a.itemsize()) || a.dtype().attr("isnative").cast<bool>()) return name;
+    return name + " (not in this machine's byte order)";
+}
 
 // Calls f(T()) with T the pixel type of `a`, one of the statistics kernels'
 // types: 8-, 16- and 32-bit integers, float32, float64.
@@ -43,17 +64,46 @@
     }
     throw py::type_error(std::string(function) +
                          ": the native kernels take int8 to int32, uint8 to uint32, float32 or float64, got " +
-                         DtypeName(a));
+                         RefusedDtype(a));
 }
 
 // At most four dimensions, whole-element strides, the last axis contiguous.
-void CheckLayout(const py::array& a, const char* function)
+// `argument` names the array in the message ("the input"), which gives the
+// first of these conditions that fails and the numbers it fails by.
+void CheckLayout(const py::array& a, const char* function, const char* argument)
 {
     const py::ssize_t ndim = a.ndim();
-    const bool contiguousRows = ndim == 0 || a.shape(ndim - 1) <= 1 || a.strides(ndim - 1) == a.itemsize();
-    if (ndim > 4 || !HasElementStrides(a) || !contiguousRows)
-        throw py::value_error(std::string(function) +
-                              ": the native kernels take up to 4 dimensions with a contiguous last axis");
+    std::string fault;
+    if (ndim > 4)
+        fault = std::to_string(ndim) + " dimensions, shape " + Text(a.attr("shape"));
+    else if (!HasElementStrides(a))
+        fault = "strides of " + Text(a.attr("strides")) + " bytes, which are not whole elements of " +
+                std::to_string(a.itemsize()) + " bytes";
+    else if (ndim > 0 && a.shape(ndim - 1) > 1 && a.strides(ndim - 1) != a.itemsize())
+        fault = "a last axis whose elements of " + std::to_string(a.itemsize()) + " bytes lie " +
+                std::to_string(a.strides(ndim - 1)) + " bytes apart";
+    if (fault.empty()) return;
+    throw py::value_error(std::string(function) +
+                          ": the native kernels take up to 4 dimensions with a contiguous last axis; " + argument +
+                          " has " + fault);
+}
+
+// bin2's shapes: an input of two axes or more, and an output of its shape
+// with the last two axes halved (an odd last row or column is left out).
+void CheckHalvedShape(const py::array& a, const py::array& out)
+{
+    const char* rule = "bin2: the output must have the input's shape with the last two axes halved";
+    const py::ssize_t ndim = a.ndim();
+    if (ndim < 2)
+        throw py::value_error(std::string(rule) + "; the input has fewer than 2 axes, shape " +
+                              Text(a.attr("shape")));
+    py::tuple expected(ndim);
+    for (py::ssize_t axis = 0; axis < ndim; ++axis)
+        expected[axis] = py::int_(axis < ndim - 2 ? a.shape(axis) : a.shape(axis) / 2);
+    const py::object shape = out.attr("shape");
+    if (!expected.equal(shape))
+        throw py::value_error(std::string(rule) + "; an input of shape " + Text(a.attr("shape")) + " takes " +
+                              Text(expected) + ", got " + Text(shape));
 }
 
 kernels::Extremes FindExtremes(const py::array& a)
@@ -69,8 +119,9 @@
 
 py::tuple Extremes(const py::array& a)
 {
-    CheckLayout(a, "min_max");
-    if (a.size() == 0) throw py::value_error("min_max: the array is empty");
+    CheckLayout(a, "min_max", "the array");
+    if (a.size() == 0)
+        throw py::value_error("min_max: the array is empty, its shape is " + Text(a.attr("shape")));
     const kernels::Extremes e = FindExtremes(a);
     return py::make_tuple(e.min, e.max, e.minRank, e.maxRank);
 }
@@ -79,12 +130,10 @@
 // integers, float32 and float64, in this machine's byte order.
 bool KernelDtype(const py::dtype& dtype)
 {
-    const char order = dtype.byteorder(), kind = dtype.kind();
+    const char order = dtype.byteorder();
     const char native = std::endian::native == std::endian::little ? '<' : '>';
     if (order != '=' && order != '|' && order != native) return false;
-    const py::ssize_t size = dtype.itemsize();
-    return ((kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4)) ||
-           (kind == 'f' && (size == 4 || size == 8));
+    return KernelPixels(dtype.kind(), dtype.itemsize());
 }
 
 // The index tuple of `rank` (C order) in an array of `a`'s shape.
@@ -120,7 +169,7 @@
 
 py::tuple Survey(const py::array& a)
 {
-    CheckLayout(a, "describe");
+    CheckLayout(a, "describe", "the array");
     const kernels::SurveyNumbers s = DispatchPixels(a, "describe", [&](auto t) {
         using T = decltype(t);
         const auto block = ReadBlock<T>(a);
@@ -137,21 +186,18 @@
 void Bin2(const py::array& a, py::array& out)
 {
     const char* f = "bin2";
-    const py::ssize_t ndim = a.ndim();
-    bool shapes = ndim >= 2 && out.ndim() == ndim && out.shape(ndim - 1) == a.shape(ndim - 1) / 2 &&
-                  out.shape(ndim - 2) == a.shape(ndim - 2) / 2;
-    for (py::ssize_t k = 0; shapes && k < ndim - 2; ++k) shapes = out.shape(k) == a.shape(k);
-    if (!shapes) throw py::value_error("bin2: the output must have the input's shape with the last two axes halved");
+    CheckHalvedShape(a, out);
     if (!out.writeable()) throw py::value_error("bin2: the output array is read-only");
     if (out.size() == 0) return;
-    CheckLayout(a, f);
-    CheckLayout(out, f);
+    CheckLayout(a, f, "the input");
+    CheckLayout(out, f, "the output");
     const bool sameType = a.dtype().equal(out.dtype());
     const int outBytes = out.dtype().kind() == 'f' && out.dtype().attr("isnative").cast<bool>()
                              ? static_cast<int>(out.itemsize())
                              : 0;
     if (!sameType && outBytes != 4 && outBytes != 8)
-        throw py::type_error("bin2: the output dtype must be the input's, float32 or float64, got " + DtypeName(out));
+        throw py::type_error("bin2: the output dtype must be the input's, float32 or float64, got " +
+                             RefusedDtype(out) + " for an input of " + DtypeName(a));
     DispatchPixels(a, f, [&](auto t) {
         using T = decltype(t);
         const auto in = ReadBlock<T>(a);
